When the packer and the reference disagree, the failure gives only the text's size and the -oa flag. It should name each output that differs, with both values, and for the stream and the tables the first position where they part. A failing generated text should be reported with its seed and full shape, so that it can be made again, and the runs and many-pairs texts should be told apart in words. A VENDREL_DIFFERENTIAL_TEXTS value that is not a plain whole number from 1 up should fail the test; today "abc" compares nothing and passes.

The central check is packers_agree. It folds nine comparisons into one bool named agree: the result, the code stream, the symbol table, the candidate table and five counts. The assertion then reports only the text size and whether -oa was on. By the time a failure is printed, the information about which comparison failed is gone, although both Packed values are still in scope and hold everything a reader needs.

That matters because this is a differential test. A wrong record_count points to a very different fault from a candidate table that differs in one late entry or a code stream that diverges at its first pair code. Today each of these produces the same sentence, so the first thing anyone has to do after a failure is put print statements into the test and run it again.

I want one function that compares a single output and returns a line of text when the two sides differ, and an empty string when they match. Joining the nine lines gives the whole message, and an empty message means agreement. The verdict and the explanation then come from the same comparisons, so they cannot drift apart. If I kept agree and built a message next to it, a tenth field could be added to one and forgotten in the other.

The obvious alternative is a separate EXPECT_EQ for each field. The counts would read well that way, but a code stream can be tens of thousands of bytes long, and GoogleTest shortens the containers it prints, so a difference far into the stream would probably not appear in the output. It would also scatter one disagreement over as many as nine failures, while packers_agree still has to return a single bool to its callers. Reporting the first differing index is short and stays useful at any length.

Two overloads cover the field types. The int overload prints both numbers. The vector overload is a template, because the stream and the symbols hold bytes while the candidates hold Candidate entries. It can use ::testing::PrintToString for a single element, since pack_checks.h already provides PrintTo and operator== for Candidate. The vector comparison in agree relies on that same operator== today.

The edge case in the vector overload is one buffer being a prefix of the other. The search loop has to stop at the shorter length, and the element at that index exists on one side only. Take a fast stream of 0, 1 against a reference stream of 0, 1, 2. The present message says only that the packers differ on a text of so many bytes. The new one has a line for the code stream at 2, where the packer has "its end" and the reference has the byte 2, and, if the lengths follow the streams, a second line reading "packed_length: 2, reference has 3".

The generated texts have a related gap. Their failure prints the index, the alphabet size and the longest run, but generate_text takes a seed and a whole TextShape. The seed is drawn inside the call and never stored, so it cannot be reported. In principle the index could be replayed from the fixed generator, but random_shape computes max_size with random() on both sides of a % operator, and C++ leaves the order of those two calls open. Another compiler may therefore build a different text at the same index.

Storing the seed and printing it with all seven TextShape fields removes that dependence, because text_generator.h promises the same text for the same seed and shape on every platform. The separator has to be printed as a number: it is a std::uint8_t that may hold a control byte, and a stream would write it as a raw character. The order of the draws must not change either. The shape still comes first and the seed second, so the default run keeps comparing the same texts.

The worst weakness is in generated_text_count, because it hides a failure instead of describing one badly. It passes the variable to std::atoi, which returns 0 for text that is not a number and stops quietly at the first character it does not understand. With "abc" the count is 0, the loop body never runs, and the test passes without comparing anything. With "10,000", written just as the comment above the function writes it, the count is 10, and a run meant to be thorough covers fewer texts than the default 150.

I prefer std::from_chars here because it reports all three problems: no number, a number outside the range of int, and characters left over, which show up as an end pointer short of the end of the string. The value is accepted only when the whole string is consumed and the count is at least 1. Otherwise the function adds a failure that quotes the value and returns 0, so the loop is skipped but the test is red. With the new lines both "abc" and "10,000" fail and are quoted back, while "10000" still gives 10000 and an unset variable still gives 150.

Falling back to 150 with a warning would be gentler, but someone who sets the variable wants a particular amount of coverage, and a warning in a passing run is easily missed. Zero and negative values are refused for the same reason as "abc": they make the test pass while checking nothing. std::from_chars is also slightly stricter than std::atoi about leading spaces and a plus sign. The differential script probably passes plain digits, but that is worth confirming.

The test with long runs and many pairs walks over two strings and fails without saying which one it was on, so a reader has to infer it from the byte count. Two named assertions inside the -oa loop are simpler than a table of names for two items. Both texts are still compared with and without -oa; only the order of those four comparisons changes.

Nothing in the verdict may become looser, so what needs checking is that all nine fields of Packed reach the joined message. With packers that agree, every line is empty and the assertion holds exactly where it holds today. The messages themselves can be tried by altering one field of a Packed by hand, including the prefix case, and the count by setting the variable to "abc", "0", "10,000" and "200". Only the last of these should run any comparisons.

@@ -3,11 +3,15 @@
 // final candidate table, byte for byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/pack_text.h"
@@ -26,6 +30,44 @@
     std::vector<Candidate> candidates;  // all 256 entries, empty ones too
     int source_length, packed_length, char_count, record_count, next_code;
 };
+
+// One line of the failure message for an output that differs; empty when
+// the packers agree on it.
+std::string difference(const char* name, int fast, int plain) {
+    if (fast == plain) return "";
+    return std::string("\n  ") + name + ": " + std::to_string(fast) + ", reference has " +
+           std::to_string(plain);
+}
+
+// The same for a buffer: the first index where the two differ, and the
+// entries there.
+template <typename Element>
+std::string difference(const char* name, const std::vector<Element>& fast,
+                       const std::vector<Element>& plain) {
+    if (fast == plain) return "";
+    std::size_t index = 0;
+    while (index < fast.size() && index < plain.size() && fast[index] == plain[index]) ++index;
+    const auto entry = [index](const std::vector<Element>& values) {
+        return index < values.size() ? ::testing::PrintToString(values[index])
+                                     : std::string("its end");
+    };
+    return std::string("\n  ") + name + " at " + std::to_string(index) + ": " + entry(fast) +
+           ", reference has " + entry(plain);
+}
+
+// Every output on which the two packers differ, one line each; empty when
+// they agree.
+std::string differences(const Packed& fast, const Packed& plain) {
+    return difference("result", fast.result, plain.result) +
+           difference("code stream", fast.stream, plain.stream) +
+           difference("symbol table", fast.symbols, plain.symbols) +
+           difference("candidate table", fast.candidates, plain.candidates) +
+           difference("source_length", fast.source_length, plain.source_length) +
+           difference("packed_length", fast.packed_length, plain.packed_length) +
+           difference("char_count", fast.char_count, plain.char_count) +
+           difference("record_count", fast.record_count, plain.record_count) +
+           difference("next_code", fast.next_code, plain.next_code);
+}
 
 Packed pack_with(int (*packer)(Job&), const std::string& text, bool oa) {
     JobHandle job = make_job();
@@ -49,14 +91,10 @@
 bool packers_agree(const std::string& text, bool oa) {
     const Packed fast = pack_with(pack_text, text, oa);
     const Packed plain = pack_with(reference::pack_text, text, oa);
-    const bool agree = fast.result == plain.result && fast.stream == plain.stream &&
-                       fast.symbols == plain.symbols && fast.candidates == plain.candidates &&
-                       fast.source_length == plain.source_length &&
-                       fast.packed_length == plain.packed_length && fast.char_count == plain.char_count &&
-                       fast.record_count == plain.record_count && fast.next_code == plain.next_code;
-    EXPECT_TRUE(agree) << "packers differ on a text of " << text.size() << " bytes"
-                       << (oa ? " with -oa" : "");
-    return agree;
+    const std::string found = differences(fast, plain);
+    EXPECT_TRUE(found.empty()) << "packers differ on a text of " << text.size() << " bytes"
+                               << (oa ? " with -oa" : "") << found;
+    return found.empty();
 }
 
 // A varied text shape drawn from the generator: alphabets from 1 to 125
@@ -73,6 +111,17 @@
     shape.max_run_length = random() % 4 == 0 ? 1 + static_cast<int>(random() % 12) : 1;
     shape.max_size = 1 + static_cast<int>(random() % (random() % 10 == 0 ? 65535 : 3000));
     return shape;
+}
+
+// Every field of the shape, for a failure message: together with the seed,
+// all that generate_text needs to make the text again.
+std::string describe(const TextShape& shape) {
+    std::ostringstream out;
+    out << "alphabet " << shape.alphabet_size << ", separator " << static_cast<int>(shape.separator)
+        << ", " << shape.record_count << " records of " << shape.min_record_length << " to "
+        << shape.max_record_length << ", runs up to " << shape.max_run_length << ", cut to "
+        << shape.max_size << " bytes";
+    return out.str();
 }
 
 TEST(FastPacker, MatchesReferenceOnWorkedExamples) {
@@ -99,16 +148,26 @@
             for (char right = 'A'; right < 'A' + 40; ++right) many += std::string{left, right, '|'};
         }
     }
-    for (const std::string& text : {runs, many}) {
-        for (const bool oa : {false, true}) EXPECT_TRUE(packers_agree(text, oa));
+    for (const bool oa : {false, true}) {
+        EXPECT_TRUE(packers_agree(runs, oa)) << "on the text of long runs";
+        EXPECT_TRUE(packers_agree(many, oa)) << "on the text of more pairs than the table holds";
     }
 }
 
 // The number of generated texts: a fixed-seed subset by default, more with
-// VENDREL_DIFFERENTIAL_TEXTS (scripts/differential.sh runs 10,000).
+// VENDREL_DIFFERENTIAL_TEXTS (scripts/differential.sh runs 10,000). Any
+// value but a plain whole number from 1 up fails the test, which would
+// otherwise compare too few texts, or none, and pass.
 int generated_text_count() {
     const char* wanted = std::getenv("VENDREL_DIFFERENTIAL_TEXTS");
-    return wanted != nullptr ? std::atoi(wanted) : 150;
+    if (wanted == nullptr) return 150;
+    const char* const wanted_end = wanted + std::strlen(wanted);
+    int count = 0;
+    const auto [end, error] = std::from_chars(wanted, wanted_end, count);
+    if (error == std::errc{} && end == wanted_end && count >= 1) return count;
+    ADD_FAILURE() << "VENDREL_DIFFERENTIAL_TEXTS is \"" << wanted
+                  << "\", not a plain whole number from 1 up";
+    return 0;
 }
 
 TEST(FastPacker, MatchesReferenceOnGeneratedTexts) {
@@ -117,12 +176,12 @@
     int failures = 0;
     for (int index = 0; index < count && failures < 5; ++index) {
         const TextShape shape = random_shape(random);
-        std::string text = generate_text(static_cast<std::uint32_t>(random()), shape);
+        const std::uint32_t seed = static_cast<std::uint32_t>(random());
+        const std::string text = generate_text(seed, shape);
         for (const bool oa : {false, true}) {
             if (!packers_agree(text, oa)) {
                 ++failures;
-                ADD_FAILURE() << "text " << index << " with alphabet " << shape.alphabet_size
-                              << ", runs up to " << shape.max_run_length;
+                ADD_FAILURE() << "text " << index << " from seed " << seed << ": " << describe(shape);
             }
         }
     }
